Kerning from a font's GPOS table currently counts the pair adjustment lookups whatever the font uses them for. A lookup that belongs to an optional feature, to a single language or to a contextual rule therefore shifts ordinary pairs as well. Kerning should come from the lookups that the font's "kern" and "dist" features name. It should follow each script's default language system, or all the languages of a script that has no default. A font in which those features name no lookup should keep the kerning it gets today, because some fonts carry lookups without usable features.

The constructor reads the lookup list from the offset at byte 8 of the GPOS header and loops over `l` from 0 to the list's count. Nothing in that loop asks why a lookup exists. The header also has a script list offset at byte 4 and a feature list offset at byte 6, and the constructor reads neither of them. It treats the lookup list as if it were a list of kerning tables.

In GPOS the lookup list is only a pool. A script points to language systems, a language system lists feature indices, and a feature lists lookup indices. A pair adjustment lookup can belong to "kern", but it can also belong to a feature that is off by default, or to a feature variant meant for one language. It can even belong to no feature at all, when a contextual rule calls it by index for certain neighbours. In that last case, applying it to each pair it covers is plainly wrong, because the font limits it to a context.

The error shows up in the totals, because `kerning()` is documented as the sum over the lookups that name the pair. Suppose lookup 0 is named by "kern" and gives the pair A, V an adjustment of -40, while lookup 1 is called only from a contextual rule and gives the same pair -30. Today both pass through the loop and the pair gets -70. With the selection in place, `contains(0)` is true and `contains(1)` is false, so only lookup 0 is walked and the pair gets -40.

I accept two feature tags. "kern" is the obvious one. "dist" holds spacing that some scripts need, mostly Indic ones, and text shapers apply it by default to horizontal text just as they do "kern". If I took only "kern", a font that carries both would lose adjustments that it gets now and should keep. The tags are compared as 32-bit numbers, since `FontBytes::u32` already reads four big-endian bytes, which is how a tag is stored.

A simpler way would be to scan the feature list for the two tags and skip scripts altogether. That would remove the optional and contextual lookups, but a "kern" feature record that only one language uses would still count for all text. The feature record itself does not say which language it serves, and only the language systems do. So I start from the script list and follow the same path as a shaper: script, language system, feature, lookup index.

`kerning()` takes two glyph indices and no script or language, so I cannot choose one script here. Taking only the Latin or default script would drop kerning for glyphs of the others, so I combine the scripts and let coverage decide which glyphs a lookup concerns. Within a script, the default language system is the right choice when the language is unknown. Two scripts that name different lookups for the same pair still add up, as they do now. Separating them would need a script argument, which is a change to the interface and not to this walk.

A script may leave out its default language system, in which case the first field of its table is 0. Ignoring such a script would lose its kerning as soon as any other script names a lookup, so in that case I go through all the languages it lists. This is more generous than strict shaping, but it never adds a lookup that the present loop would not have walked.

A language system also has a required feature index, stored apart from its feature list, with 0xffff meaning none. I pass it to the same function as the listed indices, so it counts when its tag is one of the two. No special case is needed for 0xffff: the feature count is a 16-bit number and can be at most 65535, so the check `index >= features_.u16(0)` always rejects an index of 65535.

The fallback needs care. Some fonts may have a lookup list but no script or feature list, and hand-built test tables probably look like that too. `found_` becomes true only when one of the two features names a lookup that really is in the list. As long as it is false, `contains()` answers true for any lookup and the loop walks the whole list as before. In the example above, a header with 0 in the script and feature fields still gives -70, because nothing in the font tells the two lookups apart.

An offset of 0 in the header must not be followed. `gpos.from(0)` is the GPOS table itself, whose first field is the major version 1, so it would read as a script list with one entry. `offsetTable()` returns an empty view for 0, and an empty view reads as a count of 0. Offsets past the end already give an empty view through `from()`, so they need no separate handling.

The walk nests scripts, languages, features and lookup indices, and each count can go up to 65535. In a damaged table these could multiply into a very long loop, although each read stays inside the bytes. The subtable walk already has `kMaxSubtablesVisited` for the same reason, so I give this walk one shared limit of 65536 entries, which `visit()` counts across its loops. A real font should need a few thousand at most, even when many scripts share the same features. Once the limit is reached the loops end, and whatever has been marked by then stands.

In the constructor, the skip comes before the lookup's subtables are touched, so a lookup that is left out does not use up the subtable limit either. The loop still runs in ascending `l`, and that is the order in which lookups apply whatever order a feature lists them in. A set of flags therefore fits better than a list of indices: it removes the duplicates that come from scripts sharing a feature, and it keeps the order without sorting.

One effect reaches callers through `empty()`. If "kern" names only a contextual lookup, the object now holds no pair tables and reports itself empty, where today it would hold the nested ones. That is the honest answer, since the font has no unconditional pair kerning. `FreeTypeFace` builds the object from the GPOS table, and it should still be checked whether it turns to another kerning source when the object is empty; if it does, that is probably what one would want for such a font.

A test should build a small table with two pair lookups and a "kern" feature that names only the first, and expect -40 rather than -70. Further cases are the same table with the script and feature offsets at 0, which should give -70, and a second lookup reached only through a named language, which should not count while the script has a default language system. Clearing that default should bring the second lookup back. A "dist" feature naming the second lookup beside "kern" should give -70, and a feature index of 0xffff should have no effect.

@@ -1,6 +1,8 @@
 /*
- * Finds pair kerning in a font's GPOS table, in font units. The constructor walks the lookups once
- * and keeps each pair adjustment subtable of format 1 or 2 with the index of its lookup. kerning()
+ * Finds pair kerning in a font's GPOS table, in font units. The constructor first goes through the
+ * scripts to the features "kern" and "dist" to learn which lookups space ordinary text. It walks
+ * those once, or all lookups when the features name none, and keeps each pair adjustment subtable
+ * of format 1 or 2 with the index of its lookup. kerning()
  * then goes through the kept subtables in that order for every pair, searching the font's own
  * bytes and caching nothing. A subtable that does not apply answers none rather than 0, and the
  * rule for combining lookups rests on that difference.
@@ -9,6 +11,7 @@
 
 #include <bit>
 #include <optional>
+#include <vector>
 
 namespace eng {
 
@@ -17,7 +20,15 @@
 // A real font has a few dozen subtables; past this the table is not worth reading further.
 constexpr size_t kMaxSubtablesVisited = 65536;
 
+// The same for the script, language, feature and lookup entries read on the way to the lookups: a
+// real font has a few thousand, but in a damaged one the nested counts multiply.
+constexpr size_t kMaxIndicesVisited = 65536;
+
 constexpr uint16_t kPairAdjustment = 2, kExtension = 9;
+
+// The tags "kern" and "dist". Both are on by default in horizontal text; "dist" holds the spacing
+// that some scripts, mostly Indic ones, cannot do without.
+constexpr uint32_t kKernTag = 0x6b65726e, kDistTag = 0x64697374;
 
 // Each set bit in the low byte stands for one 16-bit field: format 0x5 has two, so 4 bytes.
 size_t valueRecordSize(uint16_t format) { return 2 * size_t(std::popcount(unsigned(format & 0xff))); }
@@ -77,6 +88,74 @@
   }
   return 0;
 }
+
+// The table that the 16-bit offset at `field` leads to. An offset of 0 means there is no such
+// table, so it gives an empty one and not `base` over again.
+FontBytes offsetTable(FontBytes base, size_t field) {
+  uint16_t offset = base.u16(field);
+  return offset != 0 ? base.from(offset) : FontBytes();
+}
+
+// Tells the lookups that space ordinary text from the rest. A lookup may also serve a feature that
+// is off by default, a single language, or a contextual rule that calls it by index; applied to
+// every pair, it would move glyphs that the font means to leave alone. The way to a lookup is the
+// one a text shaper takes: script, language system, feature, lookup index.
+class SpacingLookups {
+ public:
+  SpacingLookups(FontBytes gpos, size_t lookupCount)
+      : features_(offsetTable(gpos, 6)), named_(lookupCount) {
+    FontBytes scripts = offsetTable(gpos, 4);
+    // A record is a 4-byte tag and an offset, so the second script's offset is at byte 12.
+    for (size_t s = 0, count = scripts.u16(0); s < count && visit(); ++s)
+      addScript(scripts.from(scripts.u16(6 + 6 * s)));
+  }
+
+  // `lookup` must be below the count given at the start. True for all of them when the features
+  // name none: such a font gives no hint which lookups are kerning.
+  bool contains(size_t lookup) const { return !found_ || named_[lookup]; }
+
+ private:
+  // The text's language is not known here, so a script counts with its default language system.
+  // One that has no default counts with every language it lists, or its kerning would be lost.
+  void addScript(FontBytes script) {
+    if (script.u16(0) != 0) {
+      addLanguage(script.from(script.u16(0)));
+      return;
+    }
+    for (size_t l = 0, count = script.u16(2); l < count && visit(); ++l)
+      addLanguage(script.from(script.u16(8 + 6 * l)));
+  }
+
+  void addLanguage(FontBytes language) {
+    // The required feature stands apart from the list. 0xffff means there is none; addFeature()
+    // turns that away, since a 16-bit count never exceeds it.
+    addFeature(language.u16(2));
+    for (size_t f = 0, count = language.u16(4); f < count && visit(); ++f)
+      addFeature(language.u16(6 + 2 * f));
+  }
+
+  void addFeature(size_t index) {
+    if (index >= features_.u16(0)) return;
+    size_t at = 2 + 6 * index;
+    uint32_t tag = features_.u32(at);
+    if (tag != kKernTag && tag != kDistTag) return;
+    FontBytes feature = features_.from(features_.u16(at + 4));
+    for (size_t i = 0, count = feature.u16(2); i < count && visit(); ++i) {
+      size_t lookup = feature.u16(4 + 2 * i);
+      if (lookup >= named_.size()) continue;
+      named_[lookup] = true;
+      found_ = true;
+    }
+  }
+
+  // Counts one more entry; false once there have been too many.
+  bool visit() { return visited_++ < kMaxIndicesVisited; }
+
+  FontBytes features_;
+  std::vector<bool> named_;
+  bool found_ = false;
+  size_t visited_ = 0;
+};
 
 // The pair's advance change from one pair adjustment subtable, or none when it does not apply.
 std::optional<int> pairAdjustment(FontBytes table, uint16_t left, uint16_t right) {
@@ -115,8 +194,11 @@
 GposKerning::GposKerning(FontBytes gpos) {
   if (gpos.u16(0) != 1) return;
   FontBytes lookups = gpos.from(gpos.u16(8));
-  size_t visited = 0;
-  for (size_t l = 0, count = lookups.u16(0); l < count && visited < kMaxSubtablesVisited; ++l) {
+  size_t lookupCount = lookups.u16(0), visited = 0;
+  SpacingLookups spacing(gpos, lookupCount);
+  // Lookups apply in the order of this list, whatever order a feature names them in.
+  for (size_t l = 0; l < lookupCount && visited < kMaxSubtablesVisited; ++l) {
+    if (!spacing.contains(l)) continue;
     FontBytes lookup = lookups.from(lookups.u16(2 + 2 * l));
     uint16_t type = lookup.u16(0);
     for (size_t s = 0, subtables = lookup.u16(4); s < subtables && visited < kMaxSubtablesVisited;
